The root app falls back silently in several places. A notification route name it does not know is refused and a payload that is not a map is dropped, both without a trace. A stored theme name other than "dark" shows as light, an interface language it does not offer turns into another one, and a missing Qt translation goes unnoticed. Make these cases show up in the application log, along with enough detail on request to follow normal start-up and routing. Payload contents must stay out of the log, repeated rebuilds must not flood it, and behaviour must otherwise stay the same.

The root app makes several decisions that a user sees but that leave no record. In the route generator, `arguments` becomes a payload only when `canConvert<QVariantMap>()` holds; otherwise the payload simply stays empty. If `route_noti::onGenerateRoute` returns nothing, the lambda returns `std::nullopt` and says nothing. The caller of `pushNamed` gets false, but a false that is not checked looks like a notification tap that did nothing.

The preferences have the same weakness. `_loadPreferences` reads the font family, the theme mode and the modern flag, each with a default, and passes them on. Afterwards it is impossible to tell whether a value came from the store or was assumed. The theme name has a further trap: `apptheme::isDarkThemeName` accepts "dark", and any other name, "system" included, gives the light theme. A user who has "system" stored on a dark desktop therefore sees a light app, and nothing explains why.

The language step in `rebuild` ignores two results. `AppLocalizationsDelegate::resolveLanguage` answers English for a locale that is not supported, and `qttranslations::use` returns whether Qt's texts are now in the requested language, but that bool is discarded. If the translation that should come with Qt is absent from an installation, the file dialogs probably stay in English inside an Arabic interface, and only a screenshot would reveal it.

I want one logging category for this file, so that its messages can be filtered together with Qt's ordinary rules. Refused routes, dropped payloads, unsupported locales and missing Qt translations are warnings. A theme name that ends up light without being "light" is information, because "system" is a legitimate value. Successful routes, the loaded preferences and an ordinary language choice are debug messages. The category has `QtInfoMsg` as its threshold, so these debug messages stay off until a logging rule enables them.

The language report needs care because `rebuild` is connected to `Home_Provider::changed`, which fires for any field, even when a value is unchanged. Selecting a main page probably triggers it too. A plain warning there would repeat all day. I could compare with the scope's language instead, but the scope starts as "en", so a start-up locale of "hi" that resolves to "en" would look unchanged and be missed. So I remember the last requested locale and the last answer from `qttranslations::use`, and report only when either differs. Function-local statics hold them, which keeps the class declaration as it is. The cost is that a second root app in the same process with the same outcome does not repeat the message, which I accept.

Two examples show the difference. For `pushNamed` with "/homework" in lower case, the generator finds no route, since route names are case-sensitive, and returns `std::nullopt`; it still does, but now a warning quotes "/homework". For a locale with language "hi" and an empty country, the language becomes "en" both before and after. The new warning names the locale and "en" on the first rebuild, and a further rebuild with the same locale and the same Qt answer adds nothing.

The payload deserves caution, since it may carry details about a student. When an argument is valid but not a map, I log only its type name, such as `QString`, together with the route name. An invalid `QVariant` means that no argument was given, which is normal, so it produces no message. The debug message for a successful route names the page and leaves out the announcement type, which comes from the payload.

Tests can use `QTest::ignoreMessage` or a message handler to pin this down. They should check that an unknown name gives a warning and still no route, that a string argument is reported by type and never by value, and that "system" gives the information message while "light" and "dark" do not. They should also check that repeated provider notifications with an unsupported locale log once. Because the language statics live as long as the process, such a test should first switch to another locale.

@@ -15,6 +15,7 @@
 #include "localization/QtTranslations.h"
 #include "myApp.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,29 @@
 
 const QString kFontFamilyDefault = QStringLiteral("Droid Arabic Kufi");
 const QString kThemeModeDefault = QStringLiteral("light");
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRootApp, "shell.rootapp", QtInfoMsg)
+
+// The root app rebuilds on every change of the provider: the language is
+// reported only when the request or Qt's answer differs from the last report.
+void reportLanguage(const AppLocale& requested, const QString& language, bool qtFollows)
+{
+    static std::optional<AppLocale> lastRequested;
+    static bool lastQtFollows = true;
+    if (lastRequested == requested && lastQtFollows == qtFollows)
+        return;
+    lastRequested = requested;
+    lastQtFollows = qtFollows;
+
+    if (language != requested.languageCode)
+        qCWarning(lcRootApp) << "no interface language for locale" << requested.languageCode
+                             << requested.countryCode << "- using" << language;
+    else
+        qCDebug(lcRootApp) << "interface language" << language;
+    if (!qtFollows)
+        qCWarning(lcRootApp) << "Qt's own texts are not available in" << language;
+}
 
 } // namespace
 
@@ -48,9 +72,14 @@
         std::optional<QVariantMap> payload;
         if (arguments.canConvert<QVariantMap>())
             payload = arguments.toMap();
+        else if (arguments.isValid()) // the type only: a payload may hold personal details
+            qCWarning(lcRootApp) << "route" << name << "ignores arguments of type" << arguments.typeName();
         const std::optional<NotificationRoute> route = route_noti::onGenerateRoute(name, payload);
-        if (!route)
+        if (!route) {
+            qCWarning(lcRootApp) << "no route named" << name;
             return std::nullopt;
+        }
+        qCDebug(lcRootApp) << "route" << name << "opens page" << routePageName(route->page);
         RouteParams params;
         if (route->page == RoutePage::Ads)
             params.insert(QStringLiteral("type"), route->type);
@@ -90,6 +119,14 @@
     const QString fontFamily = preferences.text(QStringLiteral("fontFamily"), kFontFamilyDefault);
     const QString themeMode = preferences.text(QStringLiteral("theme_mode"), kThemeModeDefault);
     const bool uiModern = preferences.flag(QStringLiteral("uiModern"), true);
+    const auto origin = [&preferences](const QString& key) {
+        return preferences.contains(key) ? "(stored)" : "(default)";
+    };
+    qCDebug(lcRootApp) << "fontFamily" << fontFamily << origin(QStringLiteral("fontFamily"))
+                       << "theme_mode" << themeMode << origin(QStringLiteral("theme_mode"))
+                       << "uiModern" << uiModern << origin(QStringLiteral("uiModern"));
+    if (themeMode != kThemeModeDefault && !apptheme::isDarkThemeName(themeMode))
+        qCInfo(lcRootApp) << "theme_mode" << themeMode << "is shown as the light theme";
     session().uiModern = uiModern;
     m_context.homeProvider().setInterfacePreferences(fontFamily, themeMode, uiModern);
 }
@@ -108,7 +145,8 @@
         AppLocalizationsDelegate::resolveLanguage(provider.locale().languageCode, provider.locale().countryCode);
     m_scope->setLanguageCode(language);
     // Qt's own dialogs and buttons speak the interface's language too.
-    qttranslations::use(language);
+    const bool qtFollows = qttranslations::use(language);
+    reportLanguage(provider.locale(), language, qtFollows);
     setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     setWindowTitle(m_context.branding().displayTitle);
 }
